When a calculation is aborted without leaving any message, the window gives a confusing account of it. The picture announces "0 Meldungen:" above an empty list and points to the message button at the bottom right, which is hidden when there are no messages. The status line ends in a bare colon. Both should say plainly that there is no message, and the picture should point the user to the inputs instead. After an aborted calculation, the status line should also offer the picture's advice as a tooltip. Texts for logs that do hold messages must stay as they are.

A fatal log is reported in two places. DrawMessages builds a title and a hint for the picture, and RefreshMessageItem builds the text of statusMessages_. Both assume that an aborted calculation has left at least one message. The existing comment in RefreshMessageItem already admits the other case: a fatal log with no messages shows only "Berechnung abgebrochen: ". So the state is known, but the user gets half a sentence for it.

With fatal set and messageCount 0, the present title is "Berechnung abgebrochen - 0 Meldungen:", because the singular is chosen for 1 and the plural for everything else. The hint below it still says "Ursache und Abhilfe:" and names the button "unten rechts". RefreshMessageItem shows that button only when n is greater than 0, so the advice leads to a control that is not there. With the new lines the title is "Berechnung abgebrochen - keine Meldung", without a colon because no list follows. The status line reads "Berechnung abgebrochen: keine Meldung".

The cause is that the count is put into words twice, and neither version has a case for zero that suits a fatal log. I therefore put the wording into one function, MessageCountText, and let both places use it. Patching each place separately would be shorter, but the picture and the status line describe the same log and could drift apart again. The function returns words for zero as well, so RefreshMessageItem must ask for them only when n > 0 or the log is fatal. Otherwise a successful calculation with an empty log, which leaves the status line blank today, would suddenly announce "keine Meldung".

The hint needs a real alternative for the empty log, not just an empty string. When no cause was reported, the sensible next step is to check the inputs, so FailureHint names the Edit menu through Cap::Edit. With the German caption "&Bearbeiten" it gives "Keine Ursache gemeldet: Eingaben unter "Bearbeiten" prüfen". I take the caption from the vocabulary and do not hard-code the German word, because the menu may be in another language and the hint should quote what is on the screen. The present hint already treats the error-message caption this way.

Quoting a caption means removing its '&'. The present code does that in both functions with a local QString, and the new hint would need it a third time. PlainCaption does it once for all three uses. The button text remains the plain caption followed by " ...", which is also what the hint quotes when there are messages.

The picture disappears as soon as another view is drawn, while the status line stays in the window. For that reason I also set FailureHint as the tooltip of statusMessages_ when the log is fatal. It is set on each pass through RefreshMessageItem, with an empty QString when the log is not fatal, so advice from an earlier failure does not survive a later successful calculation. I prefer a tooltip to a longer label, because the visible text for logs with messages then stays exactly as it is.

For logs that hold messages the wording must not move. A fatal log with 3 messages gives the title "Berechnung abgebrochen - 3 Meldungen:" and the status text "Berechnung abgebrochen: 3 Meldungen" under both the present and the new lines, and the hint still names the message button. A log with 1 message that is not fatal still gives "1 Meldung". The failure path of DrawMessagePicture is also kept: p.cancel is set when it returns false. I assume that function copes with an empty list, since it already receives one in this case today.

A test should set fatal with messageCount 0, refresh the window, and check the text of Label_messages, its tooltip and that Button_messages is hidden. It should then repeat this with one and with several messages, and finish with a log that is neither fatal nor filled, where both the text and the tooltip must be empty. That last step pins down the clearing of the old tooltip and guards against "keine Meldung" appearing after a good calculation.

@@ -48,19 +48,39 @@
   return QString::fromStdString(s);
 }
 
+// "1 Meldung", "3 Meldungen"; "keine Meldung" when there is none.
+std::string MessageCountText(int n) {
+  if (n <= 0) return "keine Meldung";
+  return std::to_string(n) + (n == 1 ? " Meldung" : " Meldungen");
+}
+
+// The caption without the '&' that marks its menu access key, for use outside the menu.
+std::string PlainCaption(const Program& p, Cap c) {
+  QString text = Q(Caption(p, c));
+  text.remove('&');
+  return text.toStdString();
+}
+
+// Where to look after a calculation that failed: the message list, or the inputs when the
+// calculation left no message (the button to the list is hidden then).
+std::string FailureHint(const Program& p) {
+  if (p.connection.log.messageCount > 0) {
+    const std::string list = PlainCaption(p, Cap::ErrorMessages);
+    return "Ursache und Abhilfe: \"" + list + " ...\" unten rechts";
+  }
+  const std::string edit = PlainCaption(p, Cap::Edit);
+  return "Keine Ursache gemeldet: Eingaben unter \"" + edit + "\" prüfen";
+}
+
 // The messages of a calculation that failed, as the picture.
 void DrawMessages(Program& p) {
-  // The title counts the messages and uses the singular for one. For example, 3 gives "Berechnung
-  // abgebrochen - 3 Meldungen:".
+  // For example, 3 messages give "Berechnung abgebrochen - 3 Meldungen:". The colon leads to the
+  // list, so the title of an empty log has none.
   const model::MessageLog& log = p.connection.log;
-  QString list = Q(Caption(p, Cap::ErrorMessages));
-  // The '&' marks a menu access key and is removed before the caption is quoted in the hint.
-  list.remove('&');
-  const std::string title = "Berechnung abgebrochen - " + std::to_string(log.messageCount) +
-                            (log.messageCount == 1 ? " Meldung:" : " Meldungen:");
-  const std::string hint = "Ursache und Abhilfe: \"" + list.toStdString() + " ...\" unten rechts";
+  const std::string title = "Berechnung abgebrochen - " + MessageCountText(log.messageCount) +
+                            (log.messageCount > 0 ? ":" : "");
   // A failed drawing sets p.cancel for the caller.
-  if (!cad::DrawMessagePicture(p.graphic, title, log, hint)) p.cancel = true;
+  if (!cad::DrawMessagePicture(p.graphic, title, log, FailureHint(p))) p.cancel = true;
 }
 
 tables::gui::BrowserCaptions BrowserCaptions(const Program& p) {
@@ -263,14 +283,14 @@
   const model::MessageLog& log = p_.connection.log;
   const int n = log.messageCount;
   QString said;
-  // For example, n = 1 gives "1 Meldung". A fatal log with no messages shows only "Berechnung
-  // abgebrochen: ".
-  if (n > 0) said = QString("%1 %2").arg(n).arg(n == 1 ? "Meldung" : "Meldungen");
+  // For example, n = 1 gives "1 Meldung". A fatal log with no messages shows "Berechnung
+  // abgebrochen: keine Meldung"; a good calculation without messages shows nothing.
+  if (n > 0 || log.fatal) said = Q(MessageCountText(n));
   if (log.fatal) said = "Berechnung abgebrochen: " + said;
   statusMessages_->setText(said);
-  QString list = Q(Caption(p_, Cap::ErrorMessages));
-  list.remove('&');  // the menu's access keys stay the menu's
-  messagesButton_->setText(list + " ...");
+  // the picture's advice, still at hand when another view has replaced the picture
+  statusMessages_->setToolTip(log.fatal ? Q(FailureHint(p_)) : QString());
+  messagesButton_->setText(Q(PlainCaption(p_, Cap::ErrorMessages)) + " ...");
   // The button shows only while there are messages.
   messagesButton_->setVisible(n > 0);
 }
